The rule for what counts as an entry's `uri` is written out twice in the recent-documents store, once for dropping entries and once for checking a new one. State it in one place, so the two cannot drift apart, with the same answers as today.

Today `same_uri` and `recent_put` each spell out the same lookup: the value must be an object, `find("uri")` must hit, and the member must be a string. `same_uri` then reads the text through `get_ref`, while `recent_put` needs two separate checks that return the identical message `uri 가 없습니다`, and later reads the string through an iterator. The reader has to compare the two versions to see that they agree, and a later change to one could easily miss the other.

I want one small function that answers the actual question, which is where the entry's `uri` text is, if it has one. A `const std::string*` suits this: null covers all three failures, and no string is copied merely to compare it. In nlohmann's JSON, `get_ptr<const std::string*>()` already yields null for a member that is not a string, so the separate `is_string` test folds into it. I prefer this to having `recent_put` call `same_uri`, because `recent_put` has no text to compare with yet; it needs the text itself. With the lookup gone from the predicate, `drop_uri` can hold the comparison directly, and `std::erase_if` states the removal without the `erase`/`remove_if` pair. The project's headers already use `std::span`, so C++20 is available.

Take an entry `{"uri": 5}`. Under the present lines `recent_put` finds the member, sees it is not a string and fails with `uri 가 없습니다`; under the new lines the pointer is null and the same failure is returned. For a stored list holding `5` and `{"uri": "file:///a.md"}`, dropping `file:///a.md` removes only the object both ways, since the bare number has no `uri` text.

Two details must hold. The missing-`uri` check stays ahead of `too_deep`, so an entry failing both still gets the first message. `key` also stays an owned copy, because the pointer refers into `entry`, which is probably moved into the list further on. Tests should pin down a non-object entry, a missing `uri`, a non-string `uri`, and a list with stray elements that survive a removal.

@@ -34,14 +34,18 @@
     return dir;
 }
 
-bool same_uri(const fw::Json& element, const std::string& uri) {
-    if (!element.is_object()) return false;
-    auto it = element.find("uri");
-    return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == uri;
+// The entry's `uri` text, inside the entry; null when it is not an object or has no such text.
+const std::string* uri_of(const fw::Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find("uri");
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 void drop_uri(std::vector<fw::Json>& list, const std::string& uri) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const fw::Json& e) { return same_uri(e, uri); }), list.end());
+    std::erase_if(list, [&](const fw::Json& e) {
+        const std::string* own = uri_of(e);
+        return own && *own == uri;
+    });
 }
 
 host::Answer save_recent(fw::App& app, const StorePaths& paths, std::vector<fw::Json> list) {
@@ -79,11 +83,10 @@
 host::Answer recent_list(fw::App& app, const StorePaths& paths) { return host::json_answer(fw::Json(load_recent(app, paths))); }
 
 host::Answer recent_put(fw::App& app, const StorePaths& paths, fw::Json entry) {
-    if (!entry.is_object()) return host::failure("uri 가 없습니다");
-    auto uri = entry.find("uri");
-    if (uri == entry.end() || !uri->is_string()) return host::failure("uri 가 없습니다");
+    const std::string* uri = uri_of(entry);
+    if (!uri) return host::failure("uri 가 없습니다");
     if (too_deep(entry)) return host::failure("항목이 너무 깊게 중첩되어 있습니다");
-    std::string key = uri->get<std::string>();
+    std::string key = *uri;
     // The list admits its files at the next start, so it takes only what the open check lets through
     // now: a page cannot hand itself a file the user never opened.
     if (app.has_state<native::Native>() && !native::may_open(app, native::file_uri_to_path(key)))
